The bid increment tables in the currency ladder code are hand-typed, and nothing checks them. If a table loses its final INT_MAX step, the lookup runs past the end of the array. If a bound is out of order, or an increment is typed in cents where whole units are meant, the wrong increment can come back silently. Make the build fail when one of the existing tables does not rise step by step to a final INT_MAX step, and make the lookup unable to leave its table. Increments for all currencies and prices must stay as they are.

GetBidIncrement gets a Ladder from LadderOf and walks its steps until the price falls under a bound. The loop has no end condition. Its comment says that it needs none, because each table ends with an INT_MAX step that returns whatever the price is. That is an assumption about hand-typed data, and the code doesn't enforce it anywhere.

The consequence is easy to see with dollars. Suppose someone reworks kDollarSteps and drops `{INT_MAX, 10000}`. A price of 600000 cents is not below U(5000), which is 500000, so the loop increments the pointer past the array and reads whatever lies behind it. That is undefined behaviour, and only high prices trigger it, so a test with ordinary prices would pass.

The quieter mistakes concern order and unit. If two bounds are swapped, the step with the lower bound can never be reached, because the higher bound in front of it already takes those prices. Units are a trap too, since kDollarSteps writes its increments in plain cents while kTaiwanSteps writes them with U(). Typing `{U(2500), 30}` instead of `{U(2500), U(30)}` in the Taiwan table would give an increment of 30 cents where 3000 is meant, right after a step of 1500. The bidding code adds this result to the current price, so the minimum next bid would be wrong without any error.

The tables are already constexpr, so the compiler can check them, and a bad table should not get as far as a running program. I add a predicate, IsLadder, which takes a table by reference to array and so knows its length. It requires a positive first bound, a positive first increment, INT_MAX as the last bound, and a rise in both bound and increment from each step to the next. One static_assert per table applies it, with the table's name in the message, so a failed build points at the right place.

Requiring the increments to rise is the part that catches unit mistakes. In the Taiwan example, 30 is not greater than 1500, so the build stops. The rule doesn't catch everything: a first increment typed too small still looks like a rising table, and so does a last increment typed too large. Those values still need a test or a careful reader. I prefer strictly rising to merely not falling, because two neighbouring steps with the same increment are really one step, and a repeated value is more likely a copy mistake.

The assertions alone would make the existing loop safe, but they depend on someone adding a line for each new table. So I also want the lookup to know where its table ends. Ladder gets a count, filled in by a constructor template that deduces the array length. The entries in LadderOf, such as `return {kTaiwanSteps, true};`, keep their form and pick up the count without anyone typing it. A hand-written count beside each table would only be another number to get wrong.

With that constructor in place, `{nullptr, false}` no longer describes a valid Ladder, since nullptr is not an array of steps. The default branch therefore returns an empty Ladder, whose members default to a null pointer, a count of zero and false. GetBidIncrement still tests steps against nullptr before anything else, so an unknown id takes the same path to a tenth of the price and the count of zero is never used to compute a position.

The loop then runs over the steps before the last one, and the last step's increment is returned after it. This matches what the INT_MAX test does now: the final step is taken without comparing the price. It matters for a price of exactly INT_MAX on a ladder with exclusive bounds, because INT_MAX is not below INT_MAX and a plain comparison would reject it.

Two dollar prices show that results hold. For 3000 cents, the present loop passes the bounds 100, 500 and 2500, stops at 10000 and returns 100; the new loop makes the same comparisons and returns 100. For 600000 cents, the present loop reaches the INT_MAX step and returns 10000, while the new one runs out of earlier steps and returns the last step's 10000. The choice between `<=` and `<` stays as it is, so a Taiwan price of exactly 250000 cents still gets 3000.

I write the checks as single-return constexpr functions, with recursion in place of a loop. That keeps them within C++11, and nothing around them clearly relies on a later standard. The recursion is only as deep as a table has steps, so it costs nothing that matters at compile time. The headers for INT_MAX and std::size_t should already be in place, as climits and cstddef are what this code needs.

For tests, the results to pin down are a price just below, at and just above a bound for one exclusive and one inclusive ladder, a price beyond the last finite bound, INT_MAX itself, and an id without a table. All of them should pass both before and after the change. The table rules need no runtime test, since a violation cannot compile.

@@ -2,7 +2,8 @@
  * Gives the bid increment in cents for a price in cents, by currency. LadderOf maps a currency id
  * to a table of price bounds and increments, and GetBidIncrement walks that table to the first
  * bound that the price falls under. Ids without a table get a tenth of the price. The tables are
- * read-only constants.
+ * read-only constants, and the build fails if one of them does not rise step by step to a last
+ * step that takes the rest.
  */
 #include "site/BidIncrements.h"
 
@@ -19,13 +20,38 @@
 };
 
 struct Ladder {
-  const Step* steps;  // the last step's bound is INT_MAX
-  bool inclusive;     // bounds are "at or below" rather than "below"
+  // No table: the currency has no ladder.
+  Ladder() = default;
+  // Takes the length from the table itself, so that the two cannot disagree.
+  template <std::size_t N>
+  Ladder(const Step (&table)[N], bool atOrBelow) : steps(table), count(N), inclusive(atOrBelow) {}
+
+  const Step* steps = nullptr;  // the last step's bound is INT_MAX
+  std::size_t count = 0;
+  bool inclusive = false;  // bounds are "at or below" rather than "below"
 };
 
 // Whole currency units to cents: U(25) is 2500.
 constexpr int U(int units) {
   return units * 100;
+}
+
+// A step may follow another only if both its bound and its increment are higher.
+constexpr bool Follows(const Step& step, const Step& previous) {
+  return step.boundCents > previous.boundCents && step.incrementCents > previous.incrementCents;
+}
+
+// Whether each step from index i (1 or more) on follows the step before it.
+constexpr bool RisesFrom(const Step* steps, std::size_t count, std::size_t i) {
+  return i >= count || (Follows(steps[i], steps[i - 1]) && RisesFrom(steps, count, i + 1));
+}
+
+// Whether a table starts above zero, rises at each step and ends with an INT_MAX step. An
+// increment that drops is most likely in the wrong unit: cents where U() is meant, or the reverse.
+template <std::size_t N>
+constexpr bool IsLadder(const Step (&steps)[N]) {
+  return steps[0].boundCents > 0 && steps[0].incrementCents > 0 &&
+         steps[N - 1].boundCents == INT_MAX && RisesFrom(steps, N, 1);
 }
 
 constexpr Step kDollarSteps[] = {  // US, Australian, Canadian, Malaysian, Singapore dollar; zloty
@@ -56,6 +82,16 @@
 constexpr Step kTaiwanSteps[] = {
     {U(500), U(15)}, {U(2500), U(30)}, {U(5000), U(50)}, {U(25000), U(100)}, {INT_MAX, U(200)}};
 
+// A mistyped table stops the build here. A new table needs its own line.
+static_assert(IsLadder(kDollarSteps), "kDollarSteps must rise to an INT_MAX step");
+static_assert(IsLadder(kPoundSteps), "kPoundSteps must rise to an INT_MAX step");
+static_assert(IsLadder(kEuroSteps), "kEuroSteps must rise to an INT_MAX step");
+static_assert(IsLadder(kRupeeSteps), "kRupeeSteps must rise to an INT_MAX step");
+static_assert(IsLadder(kYuanSteps), "kYuanSteps must rise to an INT_MAX step");
+static_assert(IsLadder(kYenSteps), "kYenSteps must rise to an INT_MAX step");
+static_assert(IsLadder(kHongKongSteps), "kHongKongSteps must rise to an INT_MAX step");
+static_assert(IsLadder(kTaiwanSteps), "kTaiwanSteps must rise to an INT_MAX step");
+
 // The inclusive flag decides where a price equal to a bound goes. With dollars, 1.00 falls in the
 // second step (25 cents); with yen, 120 still falls in the first step (5 yen).
 Ladder LadderOf(int currencyId) {
@@ -76,7 +112,7 @@
     case 18: return {kHongKongSteps, false};
     case 15: return {kTaiwanSteps, true};
     // Unknown ids give no table, and GetBidIncrement then answers with a tenth of the price.
-    default: return {nullptr, false};
+    default: return {};
   }
 }
 
@@ -87,13 +123,13 @@
   // A tenth of the price, taken through the money conversions: a price of 12.34 gives about 1.23,
   // returned as cents by AmountToCents.
   if (ladder.steps == nullptr) return AmountToCents(CentsToAmount(priceCents) * 0.1);
-  // The loop needs no end test, because each table ends with an INT_MAX step that returns whatever
-  // the price is.
-  for (const Step* step = ladder.steps;; ++step) {
-    if (step->boundCents == INT_MAX) return step->incrementCents;
+  // The last step takes every price that the steps before it leave, so its bound is not compared.
+  const Step* last = ladder.steps + (ladder.count - 1);
+  for (const Step* step = ladder.steps; step != last; ++step) {
     // A dollar example: 3000 cents is not below 100, 500 or 2500 but is below 10000, so the
     // increment is 100 cents.
     bool within = ladder.inclusive ? priceCents <= step->boundCents : priceCents < step->boundCents;
     if (within) return step->incrementCents;
   }
+  return last->incrementCents;
 }
